The text of --help is only as well laid out as the strings a program hands in. A long summary, operand help, details line or usage line runs past the edge of an 80-column terminal, which then cuts words in half and loses the indentation. One long operand word also pushes the text of every entry far to the right, and a non-ASCII operand word leaves its entry out of line. The help should fit 80 columns by breaking at spaces, with continued lines aligned under their text. Help that already fits should stay as it is.

helpText assembles the answer to --help from strings that each program supplies: its name, summary, operands and details. Apart from the label column, it does no layout. The summary, the usage line and the details go into the result unchanged, and appendEntry only reacts to a '\n' that the author has typed into the operand's help.

That leaves the author of an operand's help counting columns by hand, and the count depends on something the author does not control. The text starts at column + 2, and column comes from the widest label, so adding a second operand with a longer word moves every text to the right. A string that was broken correctly before can then run over the edge without having changed itself.

A concrete case is an operand UI-Testing with the help "keep every setting in memory and show the window without asking for a token". The widest label is "-v, --version" at 13 characters, so column is 15 and the text starts 17 columns in. The text is 75 characters long, so the present lines produce one line of 92 columns. An 80-column terminal folds it wherever the edge falls and continues at the left margin, under the label.

With the new lines the same text fills the first line up to and including "asking", which ends exactly at column 80. The comparison is used + width > helpWidth, so a line of exactly 80 is allowed. The next word, "for", would end at 84, so the line breaks there, and "for a token" follows behind 17 spaces, under the start of the text.

I want the width to be a constant and not the size of the actual terminal. Asking the terminal would make the output depend on where it runs, and help is often piped into a pager or a file, where there is no terminal to ask. readCommandLine also returns the text as a plain string, and a fixed width keeps that string the same for the same program, so it stays easy to test.

The breaking belongs in one place that all the supplied texts go through. appendLine handles one line and appendText handles the author's own line breaks around it. The assumption they share is that the caller has already written indent columns of the current line, which is true for an entry after its label, for the usage line after "Usage: " and the name, and for a paragraph with an indent of 0.

The author's own '\n' must keep its meaning, because existing strings may rely on it. I therefore break only within a line that is too long and never join two short ones. A text that fits comes out as it does today, including the indentation that follows a '\n' before an empty line. Joining and refilling whole paragraphs would give more even lines, but it would destroy any list or table that a program has set out in its details.

Details can contain indented lines, so appendLine keeps the leading spaces of a line and adds them to the indent of its continuation. A line that starts with four spaces goes on four spaces in. Spaces between words are kept as written unless the break falls on them, in which case the newline and the indent take their place. Trailing spaces never cause a break, since that would only produce a line with nothing on it.

A single word that is wider than the room it has stays whole and runs over. It is probably a path or an option, and cutting it would make it useless to copy. The first word of a line never triggers a break either, because there is nothing before it to separate and the break would only leave an empty line.

The long operand word needs its own answer, because wrapping alone makes that case worse. With a word of 40 characters the present column becomes 42 and every text starts 44 columns in, even "show this help and exit". Wrapping into what remains would give tall, narrow strips. So a label wider than 24 columns no longer counts towards column; it stands on its own line and its text begins on the next one. In this example column stays at 15, and all texts start at 17, with the long word above its own text.

This also keeps the padding arithmetic safe. column is the widest counted label plus 2, so column - width is at least 2 for every label that has its text beside it, and the unsigned subtraction cannot wrap around. A label that was not counted is wider than 24 and therefore always wider than column - 2, so the single test in appendEntry tells the two cases apart without repeating the limit.

Widths have to be counted in characters and not in bytes, otherwise a line with accented letters would break too early. columnsOf counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. I use it for the labels as well: today an operand word such as "café" has size 5 but takes 4 columns, so its padding is one space short and its text sits one column to the left of the others. Double-width East Asian characters would still count as one column, which I accept, because a width table is too much machinery for this text.

Only the help changes. A refusal must remain one line, as the header promises, so it does not go through the new functions, and the two programs that call answerCommandLine need no change. The sentence about Qt's own options is a literal of 73 characters that depends on no program, so it can stay a plain append. The closing line with the manual page contains the program's name, so it does go through the wrapping.

A test should pin down the boundary first: a text that ends exactly at column 80 stays on one line, and one more character moves its last word down to the right indent. Further cases are a word wider than the room, an indented details line that is too long, a usage line with enough operands to overflow, a label of 24 columns against one of 25, and a non-ASCII operand word beside an ASCII one. One case with only short texts should compare the whole help, so that what fits is shown to stay as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace keyvane {
 
@@ -24,30 +25,100 @@
                                         "icon", "session", "display", "name", "visual", "style", "qmljsdebugger"};
 constexpr std::array qtFlags{"reverse", "testability", "nograb", "dograb"};
 
-// A help entry: the label in a column, then its text, continued lines indented to the text.
+// The columns of a plain terminal: the lines of the help break at a space to stay within them.
+constexpr std::size_t helpWidth = 80;
+
+// The widest label that has its text beside it. A wider one has its text below, so that one long
+// operand word does not leave every text a narrow strip at the right.
+constexpr std::size_t widestLabel = 24;
+
+// The columns that a UTF-8 text takes, one for each code point.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; // not a continuation byte
+    }));
+}
+
+// Adds one line of a text to the help, whose last line is INDENT columns long already. Where a
+// word would go past helpWidth, the line breaks in place of the spaces before it and goes on
+// under its own first word. A word too wide for any line stays whole: a path or an option that
+// is cut in two could not be copied.
+void appendLine(std::string& help, std::string_view line, std::size_t indent) {
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t start = indent + lead;
+    help += line.substr(0, lead);
+    line.remove_prefix(lead);
+    std::size_t used = start;
+    while (!line.empty()) {
+        // The next word with the spaces before it. The first word has none, and spaces that end
+        // the line have no word after them: neither is a place to break.
+        const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::size_t width = columnsOf(line.substr(0, end));
+        if (word > 0 && word < end && used + width > helpWidth) {
+            help += '\n' + std::string(start, ' ');
+            help += line.substr(word, end - word);
+            used = start + width - word;
+        } else {
+            help += line.substr(0, end);
+            used += width;
+        }
+        line.remove_prefix(end);
+    }
+}
+
+// Adds a text to the help, whose last line is INDENT columns long already. The text's own line
+// breaks stay, and each line after the first is indented to the same column.
+void appendText(std::string& help, std::string_view text, std::size_t indent) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        appendLine(help, text.substr(begin, end - begin), indent);
+        help += '\n' + std::string(indent, ' ');
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    appendLine(help, text.substr(begin), indent);
+}
+
+// A text from the left margin on, with the line break that ends it.
+void appendParagraph(std::string& help, std::string_view text) {
+    appendText(help, text, 0);
+    help += '\n';
+}
+
+// A help entry: the label in a column, then its text, continued lines indented to the text. A
+// label too wide for the column stands on a line of its own, above its text.
 void appendEntry(std::string& help, const std::string& label, const std::string& text, std::size_t column) {
-    help += "  " + label + std::string(column - label.size(), ' ');
-    for (const char c : text) {
-        help += c;
-        if (c == '\n') {
-            help += std::string(column + 2, ' ');
-        }
-    }
+    const std::size_t width = columnsOf(label);
+    help += "  " + label;
+    if (width + 2 > column) {
+        help += '\n' + std::string(column + 2, ' ');
+    } else {
+        help += std::string(column - width, ' ');
+    }
+    appendText(help, text, column + 2);
     help += '\n';
 }
 
 std::string helpText(const CommandLineProgram& program) {
     const std::string helpLabel = "-h, --help";
     const std::string versionLabel = "-v, --version";
-    std::size_t column = versionLabel.size();
-    std::string usage = "Usage: " + program.name + " [OPTION]...";
+    std::size_t column = columnsOf(versionLabel);
+    std::string usage = "[OPTION]...";
     for (const auto& operand : program.operands) {
         usage += " [" + operand.word + "]";
-        column = std::max(column, operand.word.size());
+        if (const std::size_t width = columnsOf(operand.word); width <= widestLabel) {
+            column = std::max(column, width);
+        }
     }
     column += 2;
 
-    std::string help = usage + "\n" + program.summary + "\n\nOptions:\n";
+    std::string help = "Usage: " + program.name + " ";
+    appendText(help, usage, columnsOf(help));
+    help += '\n';
+    appendParagraph(help, program.summary);
+    help += "\nOptions:\n";
     appendEntry(help, helpLabel, "show this help and exit", column);
     appendEntry(help, versionLabel, "show the version and exit", column);
     if (!program.operands.empty()) {
@@ -58,9 +129,11 @@
     }
     help += "\nQt's own options (-platform NAME, -display NAME, -reverse, ...) go to Qt.\n";
     if (!program.details.empty()) {
-        help += "\n" + program.details + "\n";
-    }
-    help += "\nSee " + program.name + "(1) for the environment and the files it uses.\n";
+        help += '\n';
+        appendParagraph(help, program.details);
+    }
+    help += '\n';
+    appendParagraph(help, "See " + program.name + "(1) for the environment and the files it uses.");
     return help;
 }
 
